GetMaxHpByRoleLv gives wrong hit points for a role whose Conf_RoleLv levels have a gap. If the level just under the highest row is missing, the highest row's small per-level increment also serves as the starting value. A level missing between two rows is answered with that increment too. Either way a strong role ends up with a tiny maximum.

Growth should start from the nearest lower row that exists, and a level inside a gap should still be logged but get the nearest lower row's value. Row lookups, gapless roles, single-row roles, levels under the lowest row and unknown roles must keep their answers.

The highest row of a role is special: its maxHp is an increment, added once per level on top of the row below it. GetMaxHpByRoleLv finds that lower row by calling GetStructByRoleLv with row->lv() - 1. That call does not mean "the row below", though. It looks for an exact level, and when the level is absent it falls back to the role's highest row. If the level directly under the highest row is missing, below is therefore the increment row itself, and nothing reports it.

Take a role with rows at level 1 (maxHp 100), level 2 (maxHp 150) and level 5 (maxHp 30). For level 5 the present code finds row 5, sees that it is the highest, and asks for level 4. Level 4 does not exist, so below becomes row 5 again, and the result is 30 + 1 * 30 = 60. At level 7 the result is 30 + 3 * 30 = 120, less than the role already has at level 2. Starting from row 2 gives 150 + 30 = 180 at level 5 and 150 + 3 * 30 = 240 at level 7.

The same fallback spoils levels inside the gap. For level 3, GetStructByRoleLv returns row 5, and the check row->lv() > lv logs the error and answers 30. Logging is right, because the table really has no row for that level. The value is not: 30 is an increment, while row 2 with its 150 is the nearest thing the table says about the role at that point. I keep the log entry and its text and change only the number. RoleData sets _maxHp from this function, so the wrong value goes straight into battle.

The root cause is the shape of the index. It has one hash map from level to row and a second map that remembers the highest row, and neither can say which row comes before another. I could keep both and count down from row->lv() - 1 until a level is found, but that loop needs its own stopping rule for a role with a single row, and the query inside a gap would need the same loop again. An ordered std::map per role answers all of these questions directly: the last element is the highest row, std::prev gives the row below it, and upper_bound finds the place of a missing level. The second map then has no purpose, and neither does the rule that both maps must gain a role in the same pass.

Changing GetStructByRoleLv to return the nearest lower row would look shorter, but it would be wrong. Its contract is the exact row or else the highest one, and the battle archive validator and the rune randomizer use that row for other purposes than hit points. So that function keeps its answers, reading the highest row from the end of the ordered map. GetMaxHpByRoleLv stops going through it and works on the role's levels itself. A small FindLevels helper gives both functions the same lookup, with nullptr for a role without rows.

Two edge cases need a decision. A level under the lowest row has nothing below it. Today it is logged and gets the highest row's maxHp, and I leave that alone, so level 0 in the example still answers 30. A role with a single row has no lower row to grow from either. Today such a role starts from its own value: one row at level 10 with maxHp 50 gives 100 at level 10. I keep that result and make it an explicit choice in the code, because the gap problem gives no better starting value for it.

Building the index keeps its present behaviour on bad data. try_emplace on the role's map still refuses a repeated level, logs the same message and stops reading the rows after it. A role's map is created in the same statement that inserts its first row, and that first insertion cannot collide, so no role ever has an empty map. This matters because rbegin() and std::prev(levels->end()) are only valid on a map that holds something.

For gapless roles the arithmetic does not change. With 500 at level 9 and 50 at level 10, std::prev of the last element is row 9, so level 15 is still 500 + 6 * 50 = 800. The sum stays in 64 bits, so the clamp that follows still works on the full value. Lookups inside a role now cost a logarithmic search instead of a hash lookup, which should not matter for the number of levels a role is likely to have.

A test should build the three-row role above and pin 180 at level 5, 240 at level 7, 150 at levels 3 and 4 with one error logged for each, and 30 at level 0. It should also check that GetStructByRoleLv for level 3 still returns the row of level 5, so the two contracts stay apart. A role with one row is worth a case as well, because its result now depends on a branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Indexes the Conf_RoleLv rows by role and level on the first lookup and answers row and hit-point
- * queries from that index. GetMaxHpByRoleLv builds on GetStructByRoleLv, and both reach the shared
- * state through BuiltState, which fills it once. The index holds pointers into the table's own
+ * queries from that index. Each role's rows are kept in level order, so GetMaxHpByRoleLv can take
+ * the row below a level even where levels are missing. Both queries reach the shared state through
+ * FindLevels and BuiltState, which fills it once. The index holds pointers into the table's own
  * rows, so it must not outlive the table; ResetState empties it and the next lookup builds it
  * again.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "config/TablestoreSingle.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
+// One role's rows by level, lowest first; the last one is the role's increment row.
+using RoleLevels = std::map<int, const Conf_RoleLv_Struct*>;
+
 struct RoleLvCacheState {
     bool built = false;
-    std::unordered_map<int, std::unordered_map<int, const Conf_RoleLv_Struct*>> roleId2Lv2Struct;
-    std::unordered_map<int, const Conf_RoleLv_Struct*> roleId2MaxLvStruct;
+    // A role is entered together with its first row, so no RoleLevels in here is empty.
+    std::unordered_map<int, RoleLevels> roleId2Levels;
 };
 
 RoleLvCacheState& State() {
@@ -42,44 +48,56 @@
     const Conf_RoleLv* table = ConfigData::TablestoreSingle<Conf_RoleLv>::ins();
     if (table == nullptr) return state;
     for (const Conf_RoleLv_Struct& row : table->DataList()) {
-        auto [maxRow, isNewRole] = state.roleId2MaxLvStruct.try_emplace(row.roleId(), &row);
-        // Both maps gain the role in the same pass, so a role found here also has a highest-level
-        // row and the at() calls below do not throw.
-        auto& levels = state.roleId2Lv2Struct[row.roleId()];
-        if (!levels.try_emplace(row.lv(), &row).second) {
+        if (!state.roleId2Levels[row.roleId()].try_emplace(row.lv(), &row).second) {
             // The rows after a duplicate are not read: the levels of this table cannot be trusted.
             Logger::ErrorFormat("Conf_RoleLv 第{0}行: 角色{1}的等级{2}重复", row.id(), row.roleId(), row.lv());
             return state;
         }
-        if (!isNewRole && row.lv() > maxRow->second->lv()) maxRow->second = &row;
     }
     return state;
+}
+
+// The role's rows, or nullptr for a role without rows.
+const RoleLevels* FindLevels(int roleId) {
+    const auto& roles = BuiltState().roleId2Levels;
+    const auto found = roles.find(roleId);
+    return found == roles.end() ? nullptr : &found->second;
+}
+
+void LogMissingLevel(int roleId, int lv) {
+    Logger::ErrorFormat("取不到这个角色({0}),这个等级({1})的数据!", roleId, lv);
 }
 
 }  // namespace
 
 const Conf_RoleLv_Struct* ConfRoleLvDataCache::GetStructByRoleLv(int roleId, int lv) {
-    RoleLvCacheState& state = BuiltState();
-    const auto levels = state.roleId2Lv2Struct.find(roleId);
-    if (levels == state.roleId2Lv2Struct.end()) return nullptr;
-    const auto row = levels->second.find(lv);
-    return row != levels->second.end() ? row->second : state.roleId2MaxLvStruct.at(roleId);
+    const RoleLevels* levels = FindLevels(roleId);
+    if (levels == nullptr) return nullptr;
+    const auto row = levels->find(lv);
+    return row != levels->end() ? row->second : levels->rbegin()->second;
 }
 
 int ConfRoleLvDataCache::GetMaxHpByRoleLv(int roleId, int lv) {
-    const Conf_RoleLv_Struct* row = GetStructByRoleLv(roleId, lv);
-    // The fallback row can lie above the request: with levels 1–10, level 0 gets row 10, which is
-    // logged and answered with that row's maxHp.
-    if (row == nullptr || row->lv() > lv) {
-        Logger::ErrorFormat("取不到这个角色({0}),这个等级({1})的数据!", roleId, lv);
-        return row == nullptr ? 0 : row->maxHp();
+    const RoleLevels* levels = FindLevels(roleId);
+    if (levels == nullptr) {
+        LogMissingLevel(roleId, lv);
+        return 0;
     }
-    const Conf_RoleLv_Struct* maxRow = BuiltState().roleId2MaxLvStruct.at(roleId);
-    if (row->lv() != maxRow->lv()) return row->maxHp();
-    const Conf_RoleLv_Struct* below = GetStructByRoleLv(roleId, row->lv() - 1);
+    const auto last = std::prev(levels->end());
+    if (lv < last->first) {
+        // With levels 1, 2 and 5, level 3 is logged and answered with row 2's maxHp. Level 0 has
+        // no row below it: it is logged and answered with row 5's maxHp.
+        const auto above = levels->upper_bound(lv);
+        const auto row = above == levels->begin() ? last : std::prev(above);
+        if (row->first != lv) LogMissingLevel(roleId, lv);
+        return row->second->maxHp();
+    }
+    // The next lower row, however far down it lies; a role's only row is its own base.
+    const auto below = last == levels->begin() ? last : std::prev(last);
     // With 500 at level 9 and 50 at level 10, level 15 gives 500 + (15 - 10 + 1) * 50 = 800. The
     // 64-bit arithmetic lets the clamp below catch a result outside int.
-    const std::int64_t hp = std::int64_t{below->maxHp()} + (std::int64_t{lv} - row->lv() + 1) * row->maxHp();
+    const std::int64_t hp =
+        std::int64_t{below->second->maxHp()} + (std::int64_t{lv} - last->first + 1) * last->second->maxHp();
     return static_cast<int>(std::clamp<std::int64_t>(hp, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
